When a check in the single-grain stage tests fails, the text beside it often does not say what was being measured. In the surface reading test, the checks on the marker holes report a bare X coordinate or do not say which hole failed. Several checks on readings, scans, the stalled stage and the power sensor carry no text. A missing reply to a number query is reported without its model time. Please make these failure texts name the hole, axis, laser state or moment concerned, so a failure can be understood from the test log. What is checked must stay the same.

The tests drive the model with short commands such as "ER 1" or "RI 4" and compare the replies with literal numbers. On a failure GoogleTest prints the compared expressions and their values, followed by whatever text is streamed onto the assertion. The expressions show the command and the number but not what they stand for, so the streamed text has to supply the meaning. Some checks already do this well, for example "off the disc" and "re-commanded, it gets no closer". Many of their neighbours stream nothing, or something that does not help.

The loop over `holes` is the weakest spot. Its first two checks both stream `h[0]`, which is the stage X coordinate of the hole. Someone reading the log has to look that coordinate up in the table to learn which marker hole it belongs to. The third check, with the lift down, streams only "lift down: bare carousel". Since the expression GoogleTest prints is `refl(h[0], h[1], false, 5, 4)` on every pass, that failure does not identify the hole at all.

Take hole 2, whose centre is at X 4198.90. If its centre reading is wrong, the streamed text today is that X value. With the new text it is "hole 2, its centre". If the reading with the lift down is wrong at the same hole, today's text is the same as for holes 1 and 3, while the new one is "hole 2, lift down: bare carousel". The surface check 400 um to the side gets its own wording, so that the two checks made with the lift up are no longer told apart only by their expressions.

To get the number I keep the range-based loop and count with a small `hole` variable that is incremented at the top of the body, so it runs from 1 to 3. I could switch to an index loop or use `SCOPED_TRACE` for the hole. An index loop would rewrite the `h[0]` and `h[1]` accesses for no gain. A trace would put the hole on a separate line of the output, whereas the file's habit is to stream one short phrase onto the check itself, and I would rather follow that.

The rest of that test has the same gap. At the disc centre, `refl` is called with power 10 and gain 4, then with power 5 and gains 5 and 3, and the expected values are 6000, 6000 and 1500. These are the 3000 of power 5 and gain 4 doubled, doubled and halved, and the texts now say which setting causes the change. The grain hole, the empty position and the disc without its third marker hole each get a phrase naming the case. The last check there expects hole 2 to keep its 0.15 level when hole 3 is missing, which is hard to guess from the numbers alone.

In the reflection scan test, `v` holds 575 readings followed by two positions. Without that knowledge a wrong size or a wrong `v[575]` means little, so the size check states the layout and the two positions are called the actual start and the actual end. `ASSERT_GT(first, 0)` fails only when `first` is still -1, which means that no reading fell below half the surface reading. Today a log would show -1 against 0; the new text states that cause directly. The check on `middle` says that it compares the dip with hole 1.

In the fault test, `Number("ER 1", 2)` and `Number("ER 0", 2)` are the X and Y encoders, and 2970 and 1970 are the targets 3000 and 2000 less the 30 um shortfall. The texts name the axis and the shortfall. The first move gets a phrase as well, because it has to reach 1000 even though the stall is already set for the second move. The checks after the shortfall is set to 0 say that X stays put and that the stage does not remain busy.

The scan error and sensor checks follow the same pattern. Code 104 belongs to the failed scan, and 0 to the scan after it. The readings 0, 30000 and 40000 belong to both lasers off, green at 52 % and infrared at 100 %. The final check expects an empty reply because `bSensorSilent` is set.

The `Number` helper needs a different fix. Its own check on the reply count fails inside the helper, so the reported source line is the helper's and not the caller's. It streams only `text`, and the same query is sent at many model times. If "RS 4" at time 4 got no reply, the streamed text today is just RS 4; with the new text it is `replies to "RS 4" at 4 s`. The time narrows the search to a few callers. The helper still returns -99999 when the reply list is empty.

The compared expressions, expected values and tolerances stay exactly as they are, so a passing run behaves as before. The texts appear only on failure, so no further test can usefully pin them down. The sensible check is to compile the file, run it, and then temporarily falsify an expected value, such as the lift-down one, to read the resulting message. The one thing to watch is operator order: each phrase has to be streamed after the closing parenthesis of its assertion macro, not inside the compared value.

@@ -36,7 +36,7 @@
   }
   int Number(const char* text, double t) {
     const QList<QByteArray> r = Line(text, t);
-    EXPECT_EQ(r.size(), 1) << text;
+    EXPECT_EQ(r.size(), 1) << "replies to \"" << text << "\" at " << t << " s";
     return r.isEmpty() ? -99999 : r[0].toInt();
   }
   bool Busy(double t) { return (Number("RS 3", t) & 64) != 0; }
@@ -115,27 +115,34 @@
   const auto refl = [&](double x, double y, bool lift, double p, int gain) {
     return m.SG.Reflection(x, y, 1, lift, p, gain);
   };
+  int hole = 0;
   for (const auto& h : holes) {
-    EXPECT_NEAR(refl(h[0], h[1], true, 5, 4), 0.15 * 3000, 1) << h[0];
-    EXPECT_NEAR(refl(h[0] + 400, h[1], true, 5, 4), 3000, 1) << h[0];
-    EXPECT_NEAR(refl(h[0], h[1], false, 5, 4), 0.45 * 3000, 1) << "lift down: bare carousel";
-  }
-  EXPECT_NEAR(refl(6150, 5870, true, 10, 4), 6000, 1);
-  EXPECT_NEAR(refl(6150, 5870, true, 5, 5), 6000, 1);
-  EXPECT_NEAR(refl(6150, 5870, true, 5, 3), 1500, 1);
+    ++hole;
+    EXPECT_NEAR(refl(h[0], h[1], true, 5, 4), 0.15 * 3000, 1) << "hole " << hole << ", its centre";
+    EXPECT_NEAR(refl(h[0] + 400, h[1], true, 5, 4), 3000, 1)
+        << "hole " << hole << ", the surface 400 um beside it";
+    EXPECT_NEAR(refl(h[0], h[1], false, 5, 4), 0.45 * 3000, 1)
+        << "hole " << hole << ", lift down: bare carousel";
+  }
+  EXPECT_NEAR(refl(6150, 5870, true, 10, 4), 6000, 1) << "twice the power doubles the reading";
+  EXPECT_NEAR(refl(6150, 5870, true, 5, 5), 6000, 1) << "one gain step up doubles the reading";
+  EXPECT_NEAR(refl(6150, 5870, true, 5, 3), 1500, 1) << "one gain step down halves the reading";
   EXPECT_NEAR(refl(500, 500, true, 5, 4), 0.45 * 3000, 1) << "off the disc";
   // Grain 1 of the grid at (2700, 2700) in the disc frame lies at (7252.68, 9485.74).
   d.bGrains = true;
-  EXPECT_NEAR(refl(7252.68, 9485.74, true, 5, 4), 0.15 * 3000, 1);
-  EXPECT_NEAR(refl(7252.68 + 300, 9485.74, true, 5, 4), 3000, 1);
+  EXPECT_NEAR(refl(7252.68, 9485.74, true, 5, 4), 0.15 * 3000, 1) << "grain hole 1, its centre";
+  EXPECT_NEAR(refl(7252.68 + 300, 9485.74, true, 5, 4), 3000, 1)
+      << "the surface 300 um beside grain hole 1";
   // An empty position shows the carousel.
   m.SG.Empty.insert(1);
-  EXPECT_NEAR(refl(holes[0][0] + 400, holes[0][1], true, 5, 4), 0.45 * 3000, 1);
+  EXPECT_NEAR(refl(holes[0][0] + 400, holes[0][1], true, 5, 4), 0.45 * 3000, 1)
+      << "empty position: bare carousel";
   // A disc without its third marker hole.
   m.SG.Empty.clear();
   d.bMarker[2] = false;
-  EXPECT_NEAR(refl(holes[2][0], holes[2][1], true, 5, 4), 3000, 1);
-  EXPECT_NEAR(refl(holes[1][0], holes[1][1], true, 5, 4), 0.15 * 3000, 1);
+  EXPECT_NEAR(refl(holes[2][0], holes[2][1], true, 5, 4), 3000, 1) << "hole 3 is not drilled";
+  EXPECT_NEAR(refl(holes[1][0], holes[1][1], true, 5, 4), 0.15 * 3000, 1)
+      << "hole 2 keeps its reading without hole 3";
 }
 
 TEST_F(SGStageTest, AReflectionScanIsBusyForItsDurationAndKeepsItsReadingsForRD) {
@@ -160,9 +167,9 @@
   EXPECT_FALSE(Busy(2.34));
   EXPECT_EQ(Unasked(3), 0) << "readings are never sent unasked";
   const std::vector<int> v = Read(575, 3);
-  ASSERT_EQ(v.size(), 577u);
-  EXPECT_EQ(v[575], 7526);
-  EXPECT_EQ(v[576], 8676);
+  ASSERT_EQ(v.size(), 577u) << "575 readings, then the actual start and end";
+  EXPECT_EQ(v[575], 7526) << "the actual start of the scan";
+  EXPECT_EQ(v[576], 8676) << "the actual end of the scan";
   // The dip: readings below half the surface reading, centred on the hole's X within a few um.
   int first = -1, last = -1;
   for (int k = 1; k <= 575; ++k) {
@@ -171,10 +178,10 @@
       last = k;
     }
   }
-  ASSERT_GT(first, 0);
+  ASSERT_GT(first, 0) << "no reading below half the surface reading";
   const double step = 2.0;
   const double middle = 7526 + (first + last) / 2.0 * step;
-  EXPECT_NEAR(middle, 8101.10, 4);
+  EXPECT_NEAR(middle, 8101.10, 4) << "the middle of the dip against the X of hole 1";
   EXPECT_NEAR((last - first) * step, 500 * 1.02, 40) << "about one marker diameter wide";
   // Refusals: a bad axis or light, a stop beyond the travel, too many points; busy while moving.
   Line("RS 4", 3);
@@ -196,17 +203,17 @@
   m.SG.nStallFromMove = 2;
   m.SG.fStallShortUm = 30;
   Line("DM 1000 1000 5000 100", 0);
-  EXPECT_EQ(Number("ER 1", 1), 1000);
+  EXPECT_EQ(Number("ER 1", 1), 1000) << "the first move still reaches its target";
   Line("DM 3000 2000 5000 100", 1);
-  EXPECT_EQ(Number("ER 1", 2), 2970);
-  EXPECT_EQ(Number("ER 0", 2), 1970);
+  EXPECT_EQ(Number("ER 1", 2), 2970) << "X stops 30 um short";
+  EXPECT_EQ(Number("ER 0", 2), 1970) << "Y stops 30 um short";
   Line("DM 3000 2000 5000 100", 2);
   EXPECT_EQ(Number("ER 1", 3), 2970) << "re-commanded, it gets no closer";
   // Short 0: it does not move at all.
   m.SG.fStallShortUm = 0;
   Line("DM 100 100 5000 100", 3);
-  EXPECT_EQ(Number("ER 1", 4), 2970);
-  EXPECT_FALSE(Busy(4));
+  EXPECT_EQ(Number("ER 1", 4), 2970) << "X stays where it was";
+  EXPECT_FALSE(Busy(4)) << "a stalled stage does not stay busy";
   m.SG.nStallFromMove = 0;
 
   // The next scan ends with an error code; the one after it does not.
@@ -214,22 +221,22 @@
   m.SG.nScanErrorCode = 104;
   Line("SR 1 G 3400 3500 43 3 4", 5);
   EXPECT_EQ(Number("RS 4", 5.01), 0) << "set when the scan ends";
-  EXPECT_EQ(Number("RS 4", 6), 104);
+  EXPECT_EQ(Number("RS 4", 6), 104) << "the code of the failed scan";
   Line("SR 1 G 3000 3500 43 3 4", 6);
-  EXPECT_EQ(Number("RS 4", 7), 0);
+  EXPECT_EQ(Number("RS 4", 7), 0) << "the scan after it ends without an error";
 
   // The power sensor: off 0; green at 52 %: 20 mW * 48 / 96 = 10 mW = 30000 counts; infrared at
   // 100 %: 400 mW * 100 counts a mW.
-  EXPECT_EQ(Number("RI 4", 7), 0);
+  EXPECT_EQ(Number("RI 4", 7), 0) << "both lasers off";
   Line("LA SET 52", 7);
   Line("LA ON", 7);
-  EXPECT_EQ(Number("RI 4", 7), 30000);
+  EXPECT_EQ(Number("RI 4", 7), 30000) << "green laser at 52 %";
   Line("LA OFF", 7);
   Line("LI SET 100", 7);
   Line("LI ON", 7);
-  EXPECT_EQ(Number("RI 4", 7), 40000);
+  EXPECT_EQ(Number("RI 4", 7), 40000) << "infrared laser at 100 %";
   m.SG.bSensorSilent = true;
-  EXPECT_TRUE(Line("RI 4", 7).isEmpty());
+  EXPECT_TRUE(Line("RI 4", 7).isEmpty()) << "a silent sensor gives no reply";
 }
 
 }  // namespace
